The database tests for WHERE conditions render each condition tree exactly as it was built. None of them renders a tree taken over with `Assign`. A copy that lost a nested item, a disabled flag, the OR between its items or a value would go unnoticed, although it would select the wrong rows.

Please have every case in the table also run from a copied tree, on both backends, expecting the same IDs. Also add cases for OR at the top level, a disabled item inside a group, and an item standing beside its own copy with a different value.

At present `run` declares one `TWHEREItems`, lets `c.build` fill it and hands that same object to `applyWhereItems`. The tree that reaches the database is therefore always the one the case has just built. `TWHEREItems::Assign` promises to copy the items, their nested items and the logic type, and `TWHEREItem::Assign` promises everything except the serial. Nothing on this path checks those promises against real rows.

The gap matters because a faulty copy is quiet. If the copy of a disabled item comes back enabled, the SQL is still valid and the query still runs, but it returns fewer or more rows than it should. An OR that falls back to the default `lgtAnd` behaves the same way. Comparing IDs from a database shows such a fault directly, whereas comparing fields one by one only shows the fields somebody remembered to compare.

I want the existing table to serve both ways of obtaining a tree, so `run` gets a second parameter of a small enum type, defaulting to the built tree. Calls that pass only a case, such as the one with the name "all", keep compiling and keep their meaning. The alternative is to call `Assign` inside the `build` lambda of some cases, but that would duplicate cases and leave the others unchecked. A separate test that loops over `kCases` with the copied variant covers each entry, and its own test name tells a reader which variant failed.

For the copied variant, the source tree lives in an inner block and is destroyed before `applyWhereItems` is called. That is deliberate: the copy has to own its items and values. If a copy still pointed into its source, the render would touch freed memory, which a sanitizer build would probably report. Keeping the source alive until the query has run would hide exactly that mistake.

The table also needs entries whose result changes when a particular part of the copy is lost. The first joins two text comparisons with OR at the top level: `Name` equal to "a;b -- c" names row 2, and `Code` equal to "x' OR '1'='1" names row 6. The expected list is 2 and 6. If the logic type is not copied, the two conditions are joined with AND, no row satisfies both, and the list comes back empty.

The second entry puts a disabled item inside an OR group. `Num` less than 15 is enabled and selects row 1, while `Num` of at least 50 is disabled and would add row 6. The expected list is just 1, and a copy that forgets the flag one level down returns 1 and 6. Run from the built tree, the same entry also pins that rendering skips a disabled item in a group, so it is useful in both variants.

The third entry is about placeholder names. It adds `Name` equal to "axb", copies that item into a second one in the same tree with `Assign`, and then gives the copy the value "a_b". Both items have the same field name, so only the serial keeps their placeholders apart. With separate serials the OR returns rows 4 and 5. If `Assign` carried the serial over, both comparisons would share one placeholder name, and probably one bound value, so one of the two rows would be missing. The reference to the first item stays valid while the second is added, because the collection holds its items through `unique_ptr`.

For an input that already works, the simplest check is that both variants agree. With the top-level OR entry, `run(c)` builds and renders directly and should give 2 and 6, and `run(c, TreeSource::Copied)` should give the same list from a tree whose source no longer exists. I only rely on behaviour that the declarations of `Assign`, `Add`, `SetValue` and `SetEnabled` state, so the new expectations should hold on both SQLite and PostgreSQL without any change outside the tests.

@@ -23,6 +23,12 @@
     std::function<void(TWHEREItems &)> build;
     QList<int> expected;
     QString templ = kTemplate;
+};
+
+// Which tree a case renders: the one build filled, or a copy of it made with Assign.
+enum class TreeSource {
+    Built,
+    Copied,
 };
 
 // Example trace: "a%b" as a LIKE pattern matches "a_b" (4) and "axb" (5) because % matches any run
@@ -76,6 +82,34 @@
          w.AddItem("Flag", "L", ctLIKE);
      },
      {1}},
+    {"OR at the top level",
+     [](TWHEREItems &w) {
+         // Joined with AND instead, no row would satisfy both conditions.
+         w.SetLogicType(lgtOr);
+         w.AddItem("Name", "a;b -- c");
+         w.AddItem("Code", "x' OR '1'='1");
+     },
+     {2, 6}},
+    {"disabled item inside a group",
+     [](TWHEREItems &w) {
+         // Were the second item enabled, row 6 would be selected too.
+         auto &g = w.AddItem("G", {});
+         g.Items().SetLogicType(lgtOr);
+         g.Items().AddItem("Num", 15, ctLessThan);
+         g.Items().AddItem("Num", 50, ctMoreThanAndEqual).SetEnabled(false);
+     },
+     {1}},
+    {"item beside its own copy",
+     [](TWHEREItems &w) {
+         // Both items have the same field; only their serials keep the two placeholders, and so
+         // the two values, apart.
+         w.SetLogicType(lgtOr);
+         auto &first = w.AddItem("Name", "axb");
+         auto &second = w.Add();
+         second.Assign(first);
+         second.SetValue("a_b");
+     },
+     {4, 5}},
     {"disabled items select everything",
      [](TWHEREItems &w) {
          // A disabled item and an item with a blank field name both render as no restriction, so
@@ -117,10 +151,17 @@
 
     // applyWhereItems prepares q from the template and the items and returns error text, which is
     // empty on success. The IDs are then read in query order.
-    QList<int> run(const DbCase &c)
+    QList<int> run(const DbCase &c, TreeSource treeSource = TreeSource::Built)
     {
         TWHEREItems items;
-        c.build(items);
+        if (treeSource == TreeSource::Copied) {
+            // The original is destroyed before the copy is rendered: the copy must own all it needs.
+            TWHEREItems original;
+            c.build(original);
+            items.Assign(original);
+        } else {
+            c.build(items);
+        }
         QSqlQuery q(db().sql());
         const QString error = kronivo::applyWhereItems(q, c.templ, items, dialect());
         // Any error text is printed with the case name, so a failing case can be identified.
@@ -141,6 +182,13 @@
     EXPECT_EQ(run({"all", [](TWHEREItems &) {}, {1, 2, 3, 4, 5, 6}}).size(), 6);
 }
 
+// Assign keeps the nested items, logic types, disabled flags and values: a copy selects the same rows.
+TEST_P(WhereDb, CopiedConditionSelectsTheSameRows)
+{
+    for (const DbCase &c : kCases)
+        EXPECT_EQ(run(c, TreeSource::Copied), c.expected) << c.name;
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(WhereDb);
 
 } // namespace
